Wheel scrolling in windows with a vertical scroll bar works only for coarse wheels. A touchpad or high-resolution wheel that reports its movement in small amounts scrolls nothing, however far the user moves, because each event is judged alone. There is also no way to go through long content faster with the wheel.

Slow wheel movement should add up until it scrolls. Holding Ctrl or Shift should make the wheel scroll by pages, one page per ordinary wheel notch, instead of by lines as it does today. An ordinary notch without those keys must still scroll three lines.

The present wheelEvent divides angleDelta().y() by 40 and sends one WM_VSCROLL per whole step. Qt reports the angle in eighths of a degree, and an ordinary notch is 120, so a notch gives three line requests. The division truncates toward zero and the remainder is dropped, so an event whose angle is smaller than 40 in either direction yields zero steps. The loop then sends nothing, and the next event starts from zero again.

Devices that split one movement into many small events suffer most. Take six events of 15 each, 90 in total. Under the present lines each one computes 15 / 40, which is 0, and the window never moves. If the unused angle is carried over, the third event reaches 45 and sends one SB_LINEUP with 5 left, and the sixth reaches 50 and sends another with 10 left. That is two lines for 90, which matches the rate of a coarse wheel. Larger deltas gain as well: two events of -100 give two lines each today, while carrying the 20 left from the first makes the second worth three.

The other need is speed. The wheel code chooses only between SB_LINEUP and SB_LINEDOWN and does not look at the modifiers. Qt's own scroll bars move by a page when Ctrl or Shift is held during a wheel turn, so I use the same two keys. The page requests SB_PAGEUP and SB_PAGEDOWN are already part of the WM_VSCROLL vocabulary in window.h, so nothing has to be declared elsewhere. The window procedures probably handle them already, since paging is an ordinary scroll bar request, but that is worth checking.

For pages I want one notch to be one page, so the page step is 120 while the line step stays 40. With Ctrl held, a delta of 120 sends three SB_LINEUP requests today and will send a single SB_PAGEUP. Without a modifier the same delta still sends three SB_LINEUP requests. The only difference for someone who already holds Ctrl or Shift while turning the wheel is that lines become pages, which is the behaviour asked for.

An alternative is to round every nonzero delta up to at least one line. That would make a touchpad respond, but six events of 15 would scroll six lines instead of two, and the speed would depend on how finely the device slices its movement. Using pixelDelta() is no better, because the procedures receive line and page requests rather than pixel distances, and not every device supplies it. Accumulating the angle fits the messages we actually send.

The carried angle needs two resets. When the direction changes, an old remainder would work against the new movement: after 30 upward, a delta of -15 would leave 15 still pointing up, and the window would feel sluggish on reversal. Dropping the remainder first leaves -15, which counts fully toward the new direction. When the step size changes, a remainder gathered for a page could be as large as 119 and would suddenly turn into two lines once the modifier is released, so I discard it there as well.

I store the remainder before any message is delivered. A window procedure may run arbitrary code in response to WM_VSCROLL, including something that processes further events, and a nested wheel event should then find consistent state. The remainder belongs to the widget rather than to QtWindow, because it is purely about input and the program never reads it. A leftover smaller than one step may survive a pause, so the next turn in the same direction can scroll slightly early; that seems harmless and does not justify a timer.

A test should pin down that 120 gives exactly three SB_LINEUP and -120 three SB_LINEDOWN, that six events of 15 give two line requests, and that reversing after a partial movement does not consume the new direction. It should also send 120 with Ctrl and with Shift and expect one SB_PAGEUP each time, and check that a partial page is forgotten once the modifier is released. The comment at the top should mention the wheel too, since it describes how scrolling reaches the procedure.

@@ -1,7 +1,8 @@
 // The widget of a window of a registered class. Its input, paint, resize, focus,
 // activation and scroll events become WM_* messages to the window's procedure; its vertical
 // bar (for WS_VSCROLL) reports the handheld's scroll requests and shows only when the range
-// is larger than a page.
+// is larger than a page. The mouse wheel scrolls such a window by lines, or by pages while
+// Ctrl or Shift is held.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +36,11 @@
 LPARAM PointParam(const QPointF& point) {
   return MAKELPARAM(static_cast<int>(point.x()), static_cast<int>(point.y()));
 }
+
+// How far the wheel turns for one scroll request, in the eighths of a degree that
+// QWheelEvent::angleDelta reports (an ordinary notch is 120: three lines, or one page).
+constexpr int wheelAnglePerLine = 40;
+constexpr int wheelAnglePerPage = 120;
 
 WORD ScrollCode(int action) {
   switch (action) {
@@ -131,8 +137,16 @@
       event->ignore();
       return;
     }
-    int steps = event->angleDelta().y() / 40;
-    WORD code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    bool byPage = event->modifiers().testFlag(Qt::ControlModifier) ||
+                  event->modifiers().testFlag(Qt::ShiftModifier);
+    int steps = TakeWheelSteps(event->angleDelta().y(),
+                               byPage ? wheelAnglePerPage : wheelAnglePerLine);
+    WORD code = SB_LINEDOWN;
+    if (byPage) {
+      code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    } else if (steps > 0) {
+      code = SB_LINEUP;
+    }
     for (int i = 0; i < std::abs(steps); ++i) {
       Deliver(WM_VSCROLL, code, 0);
     }
@@ -157,6 +171,21 @@
     if (IsLiveState(state_)) {
       CallProcedure(state_->hwnd, message, wParam, lParam);
     }
+  }
+
+  // Adds `angle` to the wheel's movement and takes the whole steps of `stepAngle` out of it
+  // (negative: downwards). The rest waits for the next event, so the small movements of a
+  // touchpad add up; it is dropped when the direction or the size of a step changes.
+  int TakeWheelSteps(int angle, int stepAngle) {
+    bool reversed = (angle > 0 && wheelRest_ < 0) || (angle < 0 && wheelRest_ > 0);
+    if (reversed || stepAngle != wheelStepAngle_) {
+      wheelRest_ = 0;
+    }
+    wheelStepAngle_ = stepAngle;
+    wheelRest_ += angle;
+    int steps = wheelRest_ / stepAngle;
+    wheelRest_ -= steps * stepAngle;
+    return steps;
   }
 
   void AddScrollBar() {
@@ -182,6 +211,8 @@
   }
 
   QtWindow* state_;
+  int wheelRest_ = 0;  // wheel movement that has not made a whole step yet
+  int wheelStepAngle_ = wheelAnglePerLine;  // the step size wheelRest_ was gathered for
 };
 
 }  // namespace
